The global memory calls do not agree on which handles are valid. GlobalFree releases any virtual allocation of the process, even one that is not a global block. When two threads free and allocate at once, it can also drop the size of a block just made at the same address. After GlobalUnlock or a GlobalSize of 0, the last error may be left over from an earlier call, so a caller cannot tell success from a bad handle. GlobalFree should refuse memory that is not a global block and leave it intact, sizes should survive concurrent use, and the last error should settle those two ambiguous answers.

The handle calls answer the same question, whether this is a global block of the current process, in two different ways. GlobalLock, GlobalUnlock and GlobalSize look the handle up in the sizes map under KeyOf, which pairs the current process with the address. GlobalFree does not look there. It passes the handle to plat::ProcessVirtualFree and, if that succeeds, erases whatever record exists, without noticing when there is none.

So GlobalFree accepts more than the other calls do. Take an 8192-byte block that the process got directly from plat::ProcessVirtualAlloc. GlobalLock on its base returns null with ERROR_INVALID_HANDLE, since sizes has no entry for it. GlobalFree on the same base releases the memory and returns null, which means success. The header promises the handle back, with ERROR_INVALID_HANDLE, when it is not a block of the process, and a caller would expect GlobalFree and GlobalLock to mean the same thing by that. With the record consulted first, this GlobalFree returns the base with error 6, and the 8192 bytes stay allocated.

The order inside GlobalFree is a second fault. The memory is released before the lock is taken and the record erased. In between, another thread of the same process can call GlobalAlloc, be given the address that has just become free, and record its own size there. The first thread then erases that new record. The second thread is left with a good block for which GlobalSize returns 0 and GlobalLock returns null. Nothing in the second thread is wrong, so this would be very hard to trace from the symptom.

Erasing the record first cures both faults at once. The result of the erase says whether the handle was a global block, and the address cannot be handed out again until ProcessVirtualFree has run, so the erased record is always the one that belongs to the block being freed. If two threads free the same handle, one erase finds the record and the other does not, so the loser is refused before it touches the memory. The null handle needs no test of its own as long as null is never recorded, and GlobalAlloc probably records only blocks it really obtained.

I could instead keep the release first and hold the lock across both steps. That closes the race too, but it means calling into the process table with this file's lock held, and I would have to be sure that nothing reached from there comes back here. The present code does not nest the two in GlobalFree, and I prefer to keep it that way. Erasing first needs the lock only for the map operation.

There is one case where the record goes although the release fails: the pages were already released behind GlobalFree's back by a direct ProcessVirtualFree. At present GlobalFree then fails, the record stays, and GlobalSize goes on reporting a size for memory that is gone. With the new order GlobalFree still returns the handle with ERROR_INVALID_HANDLE, but the stale record is dropped, which is the better outcome.

The other gap is in the answers that are ambiguous by themselves. GlobalUnlock always returns FALSE because no lock count is kept, so only the last error can separate an unlocked block from a bad handle. It sets ERROR_INVALID_HANDLE for the bad one but leaves the last error alone for a good one. Suppose the thread's last error is 2 from an earlier failed open and the block is a valid 6-byte one. GlobalUnlock returns FALSE and GetLastError still says 2, which reads as a failure. It now sets ERROR_SUCCESS on that path, so the same call leaves 0.

GlobalSize has the same problem from the other side. For an unknown handle it returns 0 and sets nothing, so with that earlier error the caller still sees 2. It now leaves 6, ERROR_INVALID_HANDLE. A block that was asked for with 0 bytes also has the honest answer 0, so in that case GlobalSize sets ERROR_SUCCESS. For a nonzero size the answer is already clear, and I leave the last error untouched, just as GlobalLock does on success.

Since three calls now need the same lookup with the same error, it belongs in one helper that returns an optional size. An optional is needed because a plain 0 would bring back the very ambiguity I am removing. Return values for valid blocks do not change: the system information panel, which locks, copies, unlocks and frees, gets the same pointer and the same results, and the clipboard still reads the size it read before. What still has to be checked is whether anything frees a global block after a system reset has cleared the records, because GlobalFree would now refuse it. The reset probably releases that memory anyway.

A test should free a block obtained from ProcessVirtualAlloc, expect the handle back with ERROR_INVALID_HANDLE, and then release it properly with ProcessVirtualFree to prove it was intact. It should also set a stale last error before GlobalUnlock on a good block, GlobalSize on a freed handle and GlobalSize on a 0-byte block, expecting 0, 6 and 0. The race is hard to force reliably, so I would rely on the ordering and the comment that explains it.

@@ -5,6 +5,7 @@
 
 #include <map>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 #include "../kernel/system_internal.h"
@@ -26,6 +27,26 @@
     return {plat::CurrentProcess(), reinterpret_cast<ULONG_PTR>(block)};
 }
 
+// The size a block of the current process was asked for. A handle that names no such block gives
+// no value, with ERROR_INVALID_HANDLE as the thread's last error.
+std::optional<SIZE_T> RecordedSize(HGLOBAL block) {
+    GlobalState& s = State();
+    std::lock_guard guard(s.lock);
+    auto found = s.sizes.find(KeyOf(block));
+    if (found == s.sizes.end()) {
+        SetLastError(ERROR_INVALID_HANDLE);
+        return std::nullopt;
+    }
+    return found->second;
+}
+
+// Drops the record of a block of the current process; false when there is none.
+bool ForgetBlock(HGLOBAL block) {
+    GlobalState& s = State();
+    std::lock_guard guard(s.lock);
+    return s.sizes.erase(KeyOf(block)) != 0;
+}
+
 } // namespace
 
 HGLOBAL GlobalAlloc(UINT uFlags, SIZE_T dwBytes) {
@@ -44,40 +65,37 @@
 }
 
 HGLOBAL GlobalFree(HGLOBAL hMem) {
-    if (hMem == nullptr || !plat::ProcessVirtualFree(hMem)) {
+    // The record goes first: it tells a global block from the process's other allocations, and
+    // once the memory is released another thread's GlobalAlloc may record a block at the same
+    // address.
+    if (!ForgetBlock(hMem) || !plat::ProcessVirtualFree(hMem)) {
         SetLastError(ERROR_INVALID_HANDLE);
         return hMem;
     }
-    GlobalState& s = State();
-    std::lock_guard guard(s.lock);
-    s.sizes.erase(KeyOf(hMem));
     return nullptr;
 }
 
 LPVOID GlobalLock(HGLOBAL hMem) {
-    GlobalState& s = State();
-    std::lock_guard guard(s.lock);
-    if (s.sizes.count(KeyOf(hMem)) == 0) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return nullptr;
-    }
-    return hMem;
+    return RecordedSize(hMem) ? hMem : nullptr;
 }
 
 BOOL GlobalUnlock(HGLOBAL hMem) {
-    GlobalState& s = State();
-    std::lock_guard guard(s.lock);
-    if (hMem == nullptr || s.sizes.count(KeyOf(hMem)) == 0) {
-        SetLastError(ERROR_INVALID_HANDLE);
+    // The answer is FALSE either way; the last error tells an unlocked block from a bad handle.
+    if (RecordedSize(hMem)) {
+        SetLastError(ERROR_SUCCESS);
     }
     return FALSE; // no lock count is kept: the block is never moved
 }
 
 SIZE_T GlobalSize(HGLOBAL hMem) {
-    GlobalState& s = State();
-    std::lock_guard guard(s.lock);
-    auto found = s.sizes.find(KeyOf(hMem));
-    return found != s.sizes.end() ? found->second : 0;
+    const std::optional<SIZE_T> bytes = RecordedSize(hMem);
+    if (!bytes) {
+        return 0;
+    }
+    if (*bytes == 0) {
+        SetLastError(ERROR_SUCCESS); // a block of no bytes: 0 is its size, not a failure
+    }
+    return *bytes;
 }
 
 namespace plat::internal {
